A mapping line in a ".map" source describes exactly one mapping, so a run like A to Z needs 26 nearly identical lines, although state entries already accept byte ranges such as 40..7E. Let a mapping line cover a run: U+0041..U+0043 41..43 should mean the same as three single lines, with an optional mark applying to the whole run. The byte sequences of a run may differ only in their last byte. Ranges that are one-sided, reversed, unequal in length or made of code point sequences must fail with a clear reason at their line. Single mappings stay as they are.

Today parseMapping fills one Mapping from one line, and parseSource declares that Mapping, passes its address and pushes it onto t->mappings. One line can therefore never yield more than one mapping, whatever its tokens say. For code pages this is tedious, because long stretches of consecutive code points belong to consecutive byte values. The author has to write each pair out, and a slip in the middle of such a list is hard to spot.

The source format already has a notation for this. parseStateEntry looks for ".." and reads a low and a high hex byte around it. I want mapping lines to use the same notation on both sides, so that U+0041..U+0043 41..43 reads naturally to anyone who has written a state row. A separate keyword would be a second way to say the same thing, and it would need its own rules inside the mapping section.

No mapping line that parses today can contain ".." outside a comment, so the notation is free to take. On the byte side, hexDigit has to accept both characters of each pair. For U+0041 41..43 the token has six characters, so it passes the even-length test, the first pair gives 0x41, and the second pair is "..", which raises "malformed hex bytes '41..43'". On the code point side the loop only steps over a '+' between code points, so U+0041..U+0043 most likely ends as a malformed code point. In any case it cannot become three mappings.

The main work is to make the parts of parseMapping usable for range ends. I turn them into parseCodePoints, parseByteSequence and parseMark, each taking one token and returning its value. Their checks and message texts stay, including the limit of 31 bytes and the unknown mark error. A single mapping still goes through code points, then bytes, then the mark, so a line with several faults but no range still reports the same one first.

An alternative is to leave parseMapping alone and call it twice, with two made-up token lists for the two ends of the range. That would be shorter, but it parses the mark twice and builds two Mapping objects only to take them apart again. With the helpers the range code reads the two code points and the two byte sequences directly, and the single-mapping path becomes four plain assignments.

parseMapping keeps its name but now appends to a vector of Mapping. parseSource passes &t->mappings, and the temporary there disappears. Mappings still arrive in source order, and a range contributes its members in ascending order at the place where its line stands. The callers in makecnv.cpp call parseSource with a path and a Table pointer, and that signature is untouched.

The important restriction is that only the last byte may vary. In a multi-byte table, what comes after 81FE depends on which trail bytes the state rows allow, so a range from 81A1 to 82FE has no obvious meaning without consulting those rows. Counting blindly through 81FF and 8200 would create mappings nobody intended. I could walk the states to find the next valid sequence, but the rows have probably not been checked at this point, and the result would be hard to predict from reading the source. I therefore require the leading bytes to be equal and report an error otherwise.

That restriction also bounds the expansion. A last byte has 256 values, so one line yields at most 256 mappings, and the code point count must equal the byte count. This settles surrogates too. An end inside U+D800..U+DFFF is rejected when it is parsed, and a range that starts below the block and ends above it spans more than 2048 code points, so it can never match the byte count. No extra test is needed, but the reason deserves a comment in the code.

Here is a good line with its values. For U+3041..U+3043 829F..82A1 the ends are 0x3041 and 0x3043, which is three code points. The shared prefix is 0x82, and the last bytes run from 0x9F to 0xA1, which is also three. The new code appends U+3041 with 82 9F, U+3042 with 82 A0 and U+3043 with 82 A1, all with kRoundtrip because no mark is given. The present code accepts no such line.

If the same line ends in 82A2, the bytes cover four values for three code points. The new code stops with "range of 3 code points for 4 byte sequences". Naming both counts matters, because the usual mistake in a range is being off by one, and the numbers tell the author which side to recount.

The other faults get their own reasons as well. A line with ".." on one side only, such as U+0041 41..43, now says that both sides need it instead of complaining about malformed hex. A reversed range is called empty, as it is in a state entry. A range whose end is a sequence like U+0061+U+0301 is refused, because it is not evident which of the code points should advance. A missing end is an empty token, which parseCodePoints and parseByteSequence reject as malformed. A second ".." stays in the upper end and is rejected in the same way. A range whose two ends are equal is fine and yields one mapping.

Each expanded mapping gets the line number of the range. Later steps such as buildExtension use that number for their errors, so a conflict inside a range points at the line the author has to fix. The error will not name the member unless the later step prints it, which I consider acceptable. The mark is parsed once and applies to every member, which is what someone writing a run of fallbacks with '>' would expect.

Splitting at ".." is now needed in three places: state entries, code points and byte sequences. I put it into a small helper, splitRange, and let parseStateEntry use it as well, so the notation has a single definition. The state entry's behaviour is unchanged: it still cuts at the first "..", parses both ends with parseHexByte, and reports malformed hex with the full entry text.

A test should compare a source that uses a range with one that spells out the same mappings, and expect equal code points, bytes and marks in the same order. It should cover a single-byte run, a double-byte run with a fixed lead byte, a run with a mark, and a range of one. It should also check the reason and line for a one-sided range, a reversed range on either side, ends of different byte length, differing lead bytes, unequal counts and a code point sequence as an end. An ordinary U+0061+U+0301 61CC81 line should still give two code points and three bytes.

@@ -1,6 +1,7 @@
 // zylmakecnv: the mapping-table source parser. Reads the header lines, the
 // state rows and the mappings of one ".map" source into a Table; every fault
-// is a BuildError with the line it was found on.
+// is a BuildError with the line it was found on. A mapping line holds either
+// one mapping or a range, which the Table receives as single mappings.
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -69,6 +70,16 @@
     return tokens;
 }
 
+// Cuts FIRST..LAST at its first ".." into the two ends, either of which may come out empty. Without
+// a ".." it returns false and leaves both alone.
+bool splitRange(const std::string &s, std::string *first, std::string *last) {
+    size_t dots = s.find("..");
+    if (dots == std::string::npos) return false;
+    *first = s.substr(0, dots);
+    *last = s.substr(dots + 2);
+    return true;
+}
+
 // Parses LO[..HI][->NEXT][/ACTION] into the row.
 void parseStateEntry(const std::string &tok, int line, std::vector<SourceEntry> &row) {
     // The optional parts are cut off from the right, action first, then next state, which leaves
@@ -93,9 +104,9 @@
         s = s.substr(0, arrow);
     }
     int lo, hi;
-    size_t dots = s.find("..");
-    if (dots != std::string::npos) {
-        if (!parseHexByte(s.substr(0, dots), &lo) || !parseHexByte(s.substr(dots + 2), &hi)) {
+    std::string first, last;
+    if (splitRange(s, &first, &last)) {
+        if (!parseHexByte(first, &lo) || !parseHexByte(last, &hi)) {
             throw BuildError(line, "malformed hex in state entry '" + tok + "'");
         }
     } else {
@@ -133,14 +144,9 @@
     for (int b = lo; b <= hi; ++b) row[b] = e;
 }
 
-// Appends to m, so it must start out empty. U+0061+U+0301 61CC81 yields two code points, three
-// bytes and the default mark kRoundtrip.
-void parseMapping(const std::vector<std::string> &tok, int line, Mapping *m) {
-    if (tok.size() < 2 || tok.size() > 3) {
-        throw BuildError(line, "a mapping is CODEPOINTS BYTES [MARK]");
-    }
-    // Code points: U+XXXX[+U+XXXX...]
-    const std::string &cps = tok[0];
+// Parses U+XXXX[+U+XXXX...]. U+0061+U+0301 yields two code points; the result is never empty.
+std::vector<uint32_t> parseCodePoints(const std::string &cps, int line) {
+    std::vector<uint32_t> out;
     size_t i = 0;
     while (true) {
         // After a trailing '+' i equals the token's size; compare then sees an empty rest and the
@@ -162,11 +168,15 @@
         if (v >= 0xD800 && v <= 0xDFFF) {
             throw BuildError(line, "surrogate code point '" + cps + "'");
         }
-        m->cps.push_back(v);
-        if (i == cps.size()) break;
+        out.push_back(v);
+        if (i == cps.size()) return out;
         ++i;  // '+'
     }
-    const std::string &bytes = tok[1];
+}
+
+// Parses a byte sequence of 1 to 31 bytes, written as hex digits without blanks.
+std::vector<uint8_t> parseByteSequence(const std::string &bytes, int line) {
+    std::vector<uint8_t> out;
     if (bytes.empty() || bytes.size() % 2 != 0) {
         throw BuildError(line, "malformed hex bytes '" + bytes + "'");
     }
@@ -175,28 +185,86 @@
         // + 1 in range.
         int hi = hexDigit(bytes[k]), lo = hexDigit(bytes[k + 1]);
         if (hi < 0 || lo < 0) throw BuildError(line, "malformed hex bytes '" + bytes + "'");
-        m->bytes.push_back((uint8_t)(hi * 16 + lo));
-    }
-    if (m->bytes.size() > 31) {
+        out.push_back((uint8_t)(hi * 16 + lo));
+    }
+    if (out.size() > 31) {
         throw BuildError(line, "byte sequence longer than 31 bytes");
     }
-    m->mark = kRoundtrip;
-    if (tok.size() == 3) {
-        const std::string &mk = tok[2];
-        if (mk == "=") {
-            m->mark = kRoundtrip;
-        } else if (mk == ">") {
-            m->mark = kFromUFallback;
-        } else if (mk == "<") {
-            m->mark = kToUFallback;
-        } else if (mk == "~") {
-            m->mark = kSubChar1;
-        } else {
-            throw BuildError(line, "unknown mark '" + mk + "'");
-        }
-    }
+    return out;
+}
+
+Mark parseMark(const std::string &mk, int line) {
+    if (mk == "=") return kRoundtrip;
+    if (mk == ">") return kFromUFallback;
+    if (mk == "<") return kToUFallback;
+    if (mk == "~") return kSubChar1;
+    throw BuildError(line, "unknown mark '" + mk + "'");
+}
+
+// Expands U+XXXX..U+XXXX BYTES..BYTES [MARK] into one mapping per code point, in ascending order.
+// U+3041..U+3043 829F..82A1 appends the same three mappings as three single lines would.
+void parseMappingRange(const std::vector<std::string> &tok, int line, std::vector<Mapping> *out) {
+    std::string firstCp, lastCp, firstSeq, lastSeq;
+    if (!splitRange(tok[0], &firstCp, &lastCp) || !splitRange(tok[1], &firstSeq, &lastSeq)) {
+        throw BuildError(line, "a mapping range needs '..' in both code points and bytes");
+    }
+    std::vector<uint32_t> cpLo = parseCodePoints(firstCp, line);
+    std::vector<uint32_t> cpHi = parseCodePoints(lastCp, line);
+    if (cpLo.size() != 1 || cpHi.size() != 1) {
+        throw BuildError(line, "code point sequence in range '" + tok[0] + "'");
+    }
+    if (cpLo[0] > cpHi[0]) throw BuildError(line, "empty code point range '" + tok[0] + "'");
+    std::vector<uint8_t> prefix = parseByteSequence(firstSeq, line);
+    std::vector<uint8_t> prefixHi = parseByteSequence(lastSeq, line);
+    if (prefix.size() != prefixHi.size()) {
+        throw BuildError(line, "byte sequences of different length in range '" + tok[1] + "'");
+    }
+    // Only the last byte may vary. Which sequence follows the end of a row depends on the state
+    // rows, so a range over several lead bytes has no plain meaning.
+    uint8_t byteLo = prefix.back(), byteHi = prefixHi.back();
+    prefix.pop_back();
+    prefixHi.pop_back();
+    if (prefix != prefixHi) {
+        throw BuildError(line, "more than the last byte varies in range '" + tok[1] + "'");
+    }
+    if (byteLo > byteHi) throw BuildError(line, "empty byte range '" + tok[1] + "'");
+    // Equal counts keep a range within 256 code points. One that crosses the surrogates is longer
+    // than that, so it fails here too.
+    uint32_t cpCount = cpHi[0] - cpLo[0] + 1;
+    uint32_t byteCount = (uint32_t)(byteHi - byteLo) + 1;
+    if (cpCount != byteCount) {
+        throw BuildError(line, "range of " + std::to_string(cpCount) + " code points for " +
+                                   std::to_string(byteCount) + " byte sequences");
+    }
+    Mapping m;
+    if (tok.size() == 3) m.mark = parseMark(tok[2], line);
+    m.line = line;
+    for (uint32_t k = 0; k < cpCount; ++k) {
+        m.cps.assign(1, cpLo[0] + k);
+        m.bytes = prefix;
+        m.bytes.push_back((uint8_t)(byteLo + k));
+        out->push_back(m);
+    }
+}
+
+// Appends what one mapping line stands for: a single mapping, or all those of a range. Without a
+// mark they keep the default kRoundtrip.
+void parseMapping(const std::vector<std::string> &tok, int line, std::vector<Mapping> *out) {
+    if (tok.size() < 2 || tok.size() > 3) {
+        throw BuildError(line, "a mapping is CODEPOINTS BYTES [MARK]");
+    }
+    // One ".." is enough to take the line as a range, so that a one-sided range is named as such.
+    if (tok[0].find("..") != std::string::npos || tok[1].find("..") != std::string::npos) {
+        parseMappingRange(tok, line, out);
+        return;
+    }
+    Mapping m;
+    m.cps = parseCodePoints(tok[0], line);
+    m.bytes = parseByteSequence(tok[1], line);
+    if (tok.size() == 3) m.mark = parseMark(tok[2], line);
     // Lets later steps such as buildExtension report errors at this mapping's line.
-    m->line = line;
+    m.line = line;
+    out->push_back(m);
 }
 
 }  // namespace
@@ -227,9 +295,7 @@
                 ended = true;
                 continue;
             }
-            Mapping m;
-            parseMapping(tok, lineNo, &m);
-            t->mappings.push_back(m);
+            parseMapping(tok, lineNo, &t->mappings);
             continue;
         }
         const std::string &key = tok[0];
